The reliability tests kill a lone writer in the middle of a change, and they let two copies write at once, but they do not kill one copy while another is still writing to the same notebook. The surviving copy then has to cope, without a restart, with whatever the dead one leaves behind. Please cover that case. The survivor must finish without errors and with all its notes stored. The killed copy's reported changes must still be there, with its last change made entirely or not at all, and the file must pass the integrity checks.

The scenarios declared in this class include crash_during_writes and two_copies_at_once, and each covers one half of a situation that users can meet whole. In the first, a writer process is killed and the notebook is inspected with verify_sound right after that process has finished. In the second, as the comment at the top puts it, two copies write at once. No scenario has a process die while another one is in the middle of its own work on the same file.

That gap matters because the recovery path differs. When the only writer is killed, the next connection to look at the file is a fresh one, opened after the death. When a second copy is running, its connection is already open, probably with statements prepared, and it may be waiting for the very lock that the dead process held. It has to notice an unfinished change left by somebody else, deal with it and carry on with its next note. A mistake there would show up as an error in the survivor or as notes missing from either copy.

The new scenario starts two NOTEBOOK_WRITER processes on one notebook, with the prefixes "killed" and "survivor". The first gets 1000 steps, so that it has plenty left to do when it is killed, and the second gets 200. The plan in writer_plan turns 200 steps into 200 adds, 66 edits and 40 deletes, which is 306 changes. The first writer is killed after between 1 and 25 reported changes, so the survivor will probably still have most of its work ahead. I do not assert that overlap, because it depends on scheduling, and a check that fails on a loaded machine is worse than none. Instead I repeat the scenario five times on fresh notebooks, with a fixed seed for the random counts.

Killing a writer after a number of reports is what the loop in crash_during_writes already does inline: it reads lines until there are enough, kills the process, waits for it, reads the rest, and checks both the count and the absence of error lines. The new scenario needs exactly that sequence, and the last read after the kill is easy to forget in a copy. Without it, a change reported just before the death would be missing from the count, and the comparison with the plan would be wrong. So I move the sequence into a helper, kill_after, which both tests use.

There is one trap in that move. QVERIFY and QVERIFY2 return from the function they stand in, so inside a helper they no longer end the test. Today a failed wait or an error line ends crash_during_writes on the spot. To keep that, each caller asks QTest::currentTestFailed() after the helper and returns if it is true. Otherwise the test would go on comparing a notebook with an incomplete list of reports, and it would bury the real failure under a second one.

For the existing test nothing else changes. Suppose the random count is 3 and the reports arrive as two lines and then two more. The present loop stops with 4 lines, kills the writer and may pick up a fifth line in the final read, so reported holds 5 entries. The helper gives the same 5, because the reads, the 30000 ms limits and the checks are the same and in the same order. The random generator is still asked once per run with the same bound, so the sequence of counts stays as it is.

In the new test, take a killed writer that has reported 4 changes. Its plan begins with adding notes 0, 1 and 2, then editing note 1, then adding note 3. The notebook must therefore hold either notes 0, 1 with its corrected text, and 2, or those three plus note 3. Anything else means that a reported change was lost or that the one in flight was half made. Today no test would see such a loss when it comes from the survivor's recovery.

The survivor is judged more strictly, since nobody interrupts it. Its output must not contain "error", its exit code must be 0, and its stored texts must equal the full plan, which for 200 steps leaves 160 notes. I also compare the total number of stored notes with the sum of the two groups, so that a stray row with neither prefix is caught as well.

The order of the checks matters too. I look at the file only after the survivor has finished. stored_texts opens a plain Connection, whose busy timeout starts at 0 according to its header, so a read in the middle of the survivor's writes could fail on a lock that says nothing about the notebook. Waiting first also means that verify_sound runs on the final state, after the survivor's whole run over whatever the dead copy left.

An early return while the survivor is still running is harmless, because the QProcess destructor kills the process and waits for it. Besides the test itself, the class needs the new slot, and the comment at the top should name the new scenario, since it lists what this file puts a notebook through. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // What real machines do to a notebook: a program killed in the middle of a write, two copies
-// writing at once, a full disk and a read-only file. Each scenario ends with SQLite's and
+// writing at once, one of two copies killed while the other goes on, a full disk and a
+// read-only file. Each scenario ends with SQLite's and
 // FTS5's integrity checks and every note that was reported stored still there.
 #include "test_support.h"
 #include "window/notebook_app.h"
@@ -48,6 +49,20 @@
     return lines;
 }
 
+// Kills writer once it has reported at least wanted changes; reported receives every line it
+// wrote. A failed check ends only this function: the caller asks QTest::currentTestFailed().
+void kill_after(QProcess &writer, int wanted, QStringList &reported)
+{
+    while (reported.size() < wanted && writer.waitForReadyRead(30000))
+        reported << read_lines(writer);
+    writer.kill();
+    QVERIFY(writer.waitForFinished(30000));
+    reported << read_lines(writer);
+    QVERIFY2(reported.size() >= wanted, qPrintable(reported.join('\n')));
+    for (const QString &line : reported)
+        QVERIFY2(!line.startsWith("error"), qPrintable(line));
+}
+
 } // namespace
 
 class TestReliability : public QObject
@@ -57,6 +72,7 @@
 private slots:
     void crash_during_writes();
     void two_copies_at_once();
+    void crash_beside_another_copy();
     void full_disk_loses_nothing();
     void read_only_notebook();
     void paused_process_is_not_cut_off();
@@ -76,16 +92,10 @@
         QVERIFY(writer.waitForStarted());
 
         // Kill it while it is in the middle of a later change.
-        const int wanted = 1 + random.bounded(25);
         QStringList reported;
-        while (reported.size() < wanted && writer.waitForReadyRead(30000))
-            reported << read_lines(writer);
-        writer.kill();
-        QVERIFY(writer.waitForFinished(30000));
-        reported << read_lines(writer);
-        QVERIFY2(reported.size() >= wanted, qPrintable(reported.join('\n')));
-        for (const QString &line : reported)
-            QVERIFY2(!line.startsWith("error"), qPrintable(line));
+        kill_after(writer, 1 + random.bounded(25), reported);
+        if (QTest::currentTestFailed())
+            return;
 
         verify_sound(notebook.path());
         // Every reported change is there; the one in flight is there entirely or not at all.
@@ -126,6 +136,44 @@
                            test::planned_state(test::writer_plan("second", steps), SIZE_MAX);
     expected.sort();
     QCOMPARE(stored_texts(notebook.path()), expected);
+}
+
+void TestReliability::crash_beside_another_copy()
+{
+    QRandomGenerator random(20261215);
+    const auto plan = test::writer_plan("killed", 1000);
+    const int steps = 200;
+    const QStringList expected =
+        test::planned_state(test::writer_plan("survivor", steps), SIZE_MAX);
+
+    for (int run = 0; run < 5; ++run) {
+        test::TempNotebook notebook;
+        QProcess killed;
+        QProcess survivor;
+        killed.start(NOTEBOOK_WRITER, {notebook.path(), "killed", "1000"});
+        survivor.start(NOTEBOOK_WRITER, {notebook.path(), "survivor", QString::number(steps)});
+        QVERIFY(killed.waitForStarted());
+        QStringList reported;
+        kill_after(killed, 1 + random.bounded(25), reported);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The other copy goes on over whatever the dead one left, and makes all its changes.
+        QVERIFY(survivor.waitForFinished(300000));
+        const QString output = QString::fromUtf8(survivor.readAllStandardOutput());
+        QVERIFY2(!output.contains("error"), qPrintable(output.right(500)));
+        QCOMPARE(survivor.exitCode(), 0);
+        verify_sound(notebook.path());
+        QCOMPARE(stored_texts(notebook.path(), "survivor "), expected);
+        // The killed copy's reported changes are there, the one in flight entirely or not at all.
+        const QStringList texts = stored_texts(notebook.path(), "killed ");
+        const auto done = static_cast<std::size_t>(reported.size());
+        QVERIFY2(
+            texts == test::planned_state(plan, done) || texts == test::planned_state(plan, done + 1),
+            qPrintable(
+                QString("run %1 after %2 changes: %3").arg(run).arg(done).arg(texts.join(" | "))));
+        QCOMPARE(stored_texts(notebook.path()).size(), expected.size() + texts.size());
+    }
 }
 
 void TestReliability::full_disk_loses_nothing()
